When the target of an atomic write is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents, so whoever reads that file directly misses the update. A write through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file's folder is missing or not writable, the write should fail and leave the link alone. Links to directories or devices, and link loops, should behave as they do today.

`write_file_atomically` uses `target` as given for everything: the cleanup of stale temporary files, the name of the new temporary file, the `rename`, and the folder that is synced at the end. `rename` does not follow a symbolic link in its destination. When `target` is a link, the directory entry that gets replaced is therefore the link itself, and the file behind it is never touched.

Nothing signals this to the caller, because the call succeeds and reading `target` afterwards returns the new bytes. The damage shows only to someone who opens the other file by its own name, or who put the link there so that the data would live in another folder. The mode lookup makes it odder still: `::stat` does follow links, so the new regular file takes its permissions from the very file that was left stale.

The cure is to decide once, at the top, which path is really being replaced, and to use that path for all the later steps. I put the decision in a small helper, `file_to_replace`, and keep its result in `file`. Passing a resolved path to `rename` alone would not be enough. The temporary file would still sit beside the link, and if the link crosses to another filesystem, `rename` would fail with `EXDEV`. The temporary file has to be in the folder of the real file, and so does the directory sync, since that is the folder whose entry changes.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a sensible input here: opening it for writing with `O_CREAT` creates the file it names, and the atomic write should do the same. `weakly_canonical` goes too far the other way, because it would leave a dangling link in the path as an ordinary name, and the link would again be replaced. I walk the final component with `lstat` and `read_symlink` instead. Links among the parent folders need no work, since the system calls already resolve those.

Take `conf/current.db` as a link with the text `../data/main.db`. At present the temporary file is named `conf/.current.db.XXXXXX.quorvel-tmp`, with the six X characters filled in, and it is renamed to `conf/current.db`. After that, `data/main.db` still holds the old bytes. With the helper, `file` becomes `conf/../data/main.db`, the temporary file goes into `conf/../data`, and the rename lands on `data/main.db`. The link keeps its text and now leads to the new bytes.

Relative link text counts from the folder of the link, not from the working directory, so each step joins `file.parent_path()` with the link. The path operator `/` also covers absolute text, because an absolute right-hand side replaces the left one. For a bare `current.db` the parent is empty and the join gives just the link text, which is correct as well. I leave any `..` in the path unnormalised: collapsing it textually gives the wrong folder when the component before it is itself a link to a directory.

Not everything behind a link may be replaced. If a link leads to a device such as `/dev/null`, renaming over the resolved path would swap the device node for a regular file, given enough privilege. That is far worse than losing a link. The helper therefore follows the chain only to a regular file or to a name that cannot be looked up. When it meets any other kind of file it returns `target`, so a link to a device or a directory is replaced as it is now. A plain `target` also comes back unchanged, on the first pass through the loop.

A loop needs a bound. I allow 40 links, the number Linux follows, and run the check once more after the fortieth so that a chain of exactly 40 still resolves. Two links that point at each other use up the bound, the helper returns `target`, and that link is replaced as before. Reporting `ELOOP` would also be defensible, but it would turn a write that succeeds today into a failure without protecting any file.

One outcome does become stricter. When `lstat` fails, the helper returns the path it has reached, whatever the error was. If the folder of the real file is missing or cannot be written, `create_temp_file` then fails and the caller gets `kCreate` with the system's message, where today the link would have been replaced. I think this is right: falling back to the link would silently split the data in two again, for example while the volume behind it is not mounted. The link survives, so a later write can succeed.

The stale cleanup needs care, because it recognises leftovers by the target's file name and folder. Calling it with `file` covers the new temporary files, but a writer killed before this change may have left one beside the link under the link's name. I therefore clean up for `target` too when the two paths differ. The mode lookup gives the same answer for either path, and I pass it `file` so that the mode comes from the path that is about to be replaced.

Tests should pin down a relative link into another folder, checking that the link text is unchanged, that the real file has the new bytes and its old mode, and that neither folder keeps a temporary file. Further cases are an absolute link, a chain of two links, a dangling link that gets its file created, and a dangling link into a missing folder, which must return `kCreate` and leave the link. A link to a directory and a two-link loop should each still end as a regular file at `target`. Plain targets are probably covered already and should pass untouched.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one in the same folder, syncing and closing it, and
  * renaming it over the target. TempFile owns both the descriptor and the path, so a return at a
  * failed step closes and deletes what was made. The directory is synced last, after the target is
- * already in place.
+ * already in place. A target that is a symbolic link stays one: the file it leads to is replaced,
+ * and the temporary file is made in that file's folder.
  */
 #include "database/file_write.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/temp_files.h"
 
@@ -22,6 +25,32 @@
 }
 
 namespace {
+
+// Symbolic links followed from a target before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path that a write of `target` has to rename over: `target` itself, or the file it leads to
+// when it is a symbolic link. A link to a name that does not exist yet gives that name, so the
+// write creates the file there. A link to anything but a regular file gives `target`, because
+// renaming over a device or a directory is never wanted; so does a loop of links.
+std::filesystem::path file_to_replace(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  // One pass more than there are links to follow: the last one looks at what the last link names.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Missing or out of reach: creating the temporary file beside it succeeds or tells why not.
+    if (::lstat(file.c_str(), &info) != 0) return file;
+    if (S_ISREG(info.st_mode)) return file;
+    if (!S_ISLNK(info.st_mode)) return target;
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    // Relative link text counts from the link's own folder; absolute text replaces the whole path.
+    // A ".." is left for the system to resolve, as the folder before it may be a link too.
+    file = file.parent_path() / link;
+  }
+  return target;
+}
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TempFile {
@@ -60,14 +89,19 @@
   auto failed = [](WriteStage stage) {
     return std::optional<WriteFailure>(WriteFailure{stage, system_message(errno)});
   };
-  remove_stale_temp_files(target);
-  std::string name = temp_file_template(target);
+  // Every step below works on this path, so the temporary file shares a folder, and with it a
+  // filesystem, with the file it replaces.
+  const std::filesystem::path file = file_to_replace(target);
+  remove_stale_temp_files(file);
+  // Writers that replaced the link itself may have left temporary files beside it.
+  if (file != target) remove_stale_temp_files(target);
+  std::string name = temp_file_template(file);
   const int fd = create_temp_file(name);
   if (fd < 0) return failed(WriteStage::kCreate);
   TempFile temp(fd, std::move(name));
   // Keep the mode of the file being replaced; a new file is readable like others we write.
   struct stat existing {};
-  ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
 
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -82,12 +116,12 @@
   // Without this sync a crash after the rename could leave the target name on missing data.
   if (::fsync(fd) != 0) return failed(WriteStage::kWrite);
   if (temp.close() != 0) return failed(WriteStage::kWrite);
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return failed(WriteStage::kCreate);
+  if (::rename(temp.path().c_str(), file.c_str()) != 0) return failed(WriteStage::kCreate);
   // Must follow a successful rename; called earlier, a failed rename would leave the temporary
   // file behind.
   temp.keep();
   // Make the rename itself durable; a failure here loses nothing already written.
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+  const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
